The recovery dialog lays out all its rows and damage reports at full height. After a crash with many unsaved documents it can grow taller than the screen and push the OK button out of reach. It should open no larger than the screen allows, let the user scroll through the rows and reports, and keep the introduction and OK in view.

The reports are also wrong for some copies. A copy that could not be moved, a copy that could not be read and a run whose lock cannot be used are all described as damaged and kept. Each should say what happened and why. The text for a copy that was set aside stays as it is.

Two things go wrong in this dialog, and both show up at the worst moment, which is the first start after a crash. The constructor puts everything into one `QVBoxLayout` on the dialog itself, so the window has to be as tall as the sum of its rows and reports. And `damagedCopyText` knows a single sentence, although `DamagedCopy` carries a `kind` and a `reason` that tell four different situations apart.

The height problem comes from how Qt treats a top-level layout. By default the layout imposes its own minimum size on the window, and that minimum includes every grid row and every line of the damage label. Qt does limit the first size of a window to two thirds of the screen, but the layout's minimum wins over that limit. The OK button is the last item in the same box, so it is the first thing to leave the screen.

With 300 entries and a row height of about 22 pixels, the grid alone needs roughly 6,600 pixels today. No ordinary screen has that, and the user can neither see most of the rows nor click OK. With the rows inside a scroll area, the dialog's minimum height is only that of the introduction, a small viewport and the button, so Qt's limit takes effect and the rest is reached by scrolling.

The header already declares `content_`, described as what scrolls, namely the rows and the copies not offered. I follow that division. The grid and the damage label go into `content_`, while the introduction goes straight into the dialog's layout above it and the OK button stays below. The column headings probably belong to the same grid as the rows, so they scroll along with them. Keeping them fixed would take a second grid with synchronised column widths, which I don't think is justified here.

A plain `QScrollArea` is not quite enough, because its size hint is capped at a fixed multiple of the font height. A dialog with moderately many rows or long file names would then open with scroll bars although the screen has room for everything. So I use a small subclass, `ContentArea`, whose `sizeHint()` returns the content's full hint plus the width of the vertical bar. The extra width matters because a vertical bar that takes space from the rows could otherwise force a horizontal bar as well. I don't compute any screen size myself, since Qt already does that when the window opens.

The order of construction needs care. `QScrollArea` expects its widget to have its layout before `setWidget()` is called, otherwise the content may never become visible. I therefore fill `content_` first and only then hand the body widget to `ContentArea`. The trailing stretch keeps the rows together at the top when the user makes the dialog taller, and the zero margins line them up with the introduction.

Keyboard use is the other edge case. A scroll area accepts focus by default, and as a container it would come before its own radio buttons in the tab order, so the dialog would open with the focus on the area instead of the first row. Switching its focus off would fix that, but then a keyboard user could not scroll down to the reports below the last row. I keep the area focusable and use `setTabOrder` to place it after the last row's Later button. When there are no rows, the area simply comes first and the arrow keys scroll the reports.

For the texts, the present function fills only `displayName` and `setAsidePath` into a sentence that claims damage and safekeeping. Take a copy of kind `Unreadable` with the name `pine.kdv`, the path `/r/a1_1.kdv` and the reason `Permission denied`. Today the user reads "The recovery copy of pine.kdv is damaged and was not opened. It was kept in /r/a1_1.kdv." That is false, because nothing is known to be damaged, and it may lead someone to give up on a sound copy. The new text is "The recovery copy of pine.kdv could not be read (Permission denied). It was left at /r/a1_1.kdv and is tried again at the next start."

A `RunLocked` entry fares worse. Its `setAsidePath` is the lock of a whole run, and its `displayName` is probably empty because no single document is meant. For `/r/a1.lock` the present sentence has a gap where the name belongs and says that a copy was kept in a lock file. The new one leaves the name out, speaks of the copies of an earlier run, and gives the lock's path and the reason. A `Damaged` copy keeps the statement that it was not opened, but now says that it could not be set aside and where it still is.

I write this as a switch on `kind` without a default, so the compiler can warn if a kind is added later. `SetAside` breaks out of the switch and reaches the existing return, which keeps that sentence character for character. The reason stands in parentheses because I have not checked whether the reasons end with a full stop, and parentheses read properly either way. Using the multi-argument `arg` also means that a percent sign in a path or reason is not taken for a placeholder.

Callers need no change. `offerRecovery` is still the entry point for the application, and the GUI tests compare what the dialog shows with what `damagedCopyText` returns, so both sides change together. The radio buttons and the label become deeper descendants of the dialog, but `findChild` searches recursively and should still find them by name. A test that walks only the direct children would notice the difference, and I consider that unlikely.

A test should pin down the texts for the four kinds, with the `SetAside` one compared literally. For the layout, a dialog with 300 entries should have a minimum height far below the height of its rows, and after being shown its OK button should lie inside the dialog's rectangle. A dialog with one entry should show no vertical scroll bar on a normal screen. It is also worth checking that `choices()` still returns one value per entry, and that a dialog with only damage reports opens properly, since `groups_` is empty there and the tab order call has to be skipped.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "desktop/dialogs/message_box.h"
@@ -18,6 +20,24 @@
 // The order matches RecoveryChoice: each button's id is its index here, and choices() casts that
 // id straight back.
 constexpr const char* kChoiceTexts[] = {"Recover", "Discard", "Later"};
+
+// The part of the dialog that scrolls. It asks for the whole size of its content, where a plain
+// QScrollArea stops at a fixed number of text lines; Qt itself limits a window that opens to a
+// part of the screen, and the rest is then reached by scrolling.
+class ContentArea final : public QScrollArea {
+ public:
+  // `content` must have its layout already: setWidget() requires it.
+  explicit ContentArea(QWidget* content) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(content);
+  }
+
+  // With room for the vertical bar, so that its appearing does not call for a horizontal one.
+  QSize sizeHint() const override {
+    return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+  }
+};
 
 // The label has no parent until a layout places it; the dialog then owns it.
 QLabel* boldLabel(const QString& text) {
@@ -31,6 +51,26 @@
 }  // namespace
 
 QString damagedCopyText(const DamagedCopy& damaged) {
+  switch (damaged.kind) {
+    case DamagedCopy::Kind::Damaged:
+      return QStringLiteral(
+                 "The recovery copy of %1 is damaged and was not opened. It could not be set "
+                 "aside (%3) and is still at %2.")
+          .arg(damaged.displayName, damaged.setAsidePath, damaged.reason);
+    case DamagedCopy::Kind::Unreadable:
+      return QStringLiteral(
+                 "The recovery copy of %1 could not be read (%3). It was left at %2 and is tried "
+                 "again at the next start.")
+          .arg(damaged.displayName, damaged.setAsidePath, damaged.reason);
+    case DamagedCopy::Kind::RunLocked:
+      // The path is the lock's and stands for all copies of that run, so no document is named.
+      return QStringLiteral(
+                 "The recovery copies of an earlier run were not opened: its lock %1 cannot be "
+                 "used (%2).")
+          .arg(damaged.setAsidePath, damaged.reason);
+    case DamagedCopy::Kind::SetAside:
+      break;
+  }
   return QStringLiteral("The recovery copy of %1 is damaged and was not opened. It was kept in %2.")
       .arg(damaged.displayName, damaged.setAsidePath);
 }
@@ -41,11 +81,24 @@
   setObjectName(QStringLiteral("RecoveryDialog"));
   setWindowTitle(QString::fromLatin1(kProgramTitle));
   setModal(true);
-  // Made before the rows so that layout() in addRows() and addDamaged() returns this box and the
-  // static_cast there holds; the OK button is added last, below them.
+  // Made before the rows because addRows() puts the introduction straight into it. The rows and
+  // the damage reports go into content_, which scrolls between the introduction and the OK button.
   auto* layout = new QVBoxLayout(this);
+  auto* body = new QWidget;
+  content_ = new QVBoxLayout(body);
+  // The dialog has margins of its own; without a second set the rows line up with the introduction.
+  content_->setContentsMargins(0, 0, 0, 0);
   if (!entries.empty()) addRows(entries);
   if (!damaged.empty()) addDamaged(damaged);
+  // Keeps the rows together at the top when the dialog is taller than they need.
+  content_->addStretch();
+  auto* area = new ContentArea(body);
+  layout->addWidget(area, 1);
+  // The area takes the focus so that the arrow keys can scroll it, but only after the rows: the
+  // dialog opens with the focus in the first of them.
+  if (!groups_.empty()) {
+    setTabOrder(groups_.back()->button(static_cast<int>(RecoveryChoice::Later)), area);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
@@ -55,7 +108,8 @@
   auto* intro = new QLabel(QStringLiteral(
       "KELDOVAR did not end normally. These documents had changes that were not saved:"));
   intro->setWordWrap(true);
-  static_cast<QVBoxLayout*>(layout())->addWidget(intro);
+  // Not in content_: the introduction stays in view while the rows scroll.
+  layout()->addWidget(intro);
   auto* grid = new QGridLayout;
   grid->addWidget(boldLabel(QStringLiteral("Document")), 0, 0);
   grid->addWidget(boldLabel(QStringLiteral("Time")), 0, 1);
@@ -83,7 +137,7 @@
     }
     groups_.push_back(group);
   }
-  static_cast<QVBoxLayout*>(layout())->addLayout(grid);
+  content_->addLayout(grid);
 }
 
 void RecoveryDialog::addDamaged(const std::vector<DamagedCopy>& damaged) {
@@ -94,7 +148,7 @@
   label->setWordWrap(true);
   // Selectable so the paths in the text can be copied out of the dialog.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  static_cast<QVBoxLayout*>(layout())->addWidget(label);
+  content_->addWidget(label);
 }
 
 std::vector<RecoveryChoice> RecoveryDialog::choices() const {
